The password prompt for a protected file masks what the user types, with no way to look at it. After a wrong try the entry is emptied, so the user cannot tell a typing slip or a wrong letter case from a wrong password.

Please add a check box below the entry, labelled パスワードを表示 with Alt+S, that switches the typed text between readable and masked at any time without changing it. The prompt should open masked with the box off, and the box should keep its state after a wrong try. How an entry is judged must stay as it is.

The prompt puts the password in a QLineEdit whose echo mode is QLineEdit::Password, and nothing in the dialog ever changes that mode. On a mismatch, OnOK shows message 2111, clears m_strPassword, empties the control and gives it the focus again. The user therefore sees only mask characters before the try and an empty entry after it. The comparison is case-sensitive, so a slip with Shift or Caps Lock fails just as a wrong password does, and the user has no way to tell the two apart.

Suppose the stored password is Plan7 and the user types Plna7. At present the entry shows five mask characters, OK brings up message 2111, and the entry comes back empty. The user may well repeat the same slip. With the box ticked the entry reads Plna7, so the swapped letters can be corrected before OK is pressed. If the user presses OK anyway, the result is the same message and the same empty entry, but the next try is readable from its first character.

One alternative is to leave the wrong text in place after the message so that it can be corrected. On its own that doesn't help, because the user would be correcting masked text. It would also break the documented behaviour of the class, which says that a wrong password empties the entry. Another alternative is QLineEdit::PasswordEchoOnEdit, which shows text while it is being typed. That mode takes the choice away from a user who has somebody looking over their shoulder. A box that is off at the start keeps today's prompt for everyone who doesn't touch it.

Switching the echo mode changes how QLineEdit displays its text, not the text it holds. The text itself, the caret and the kTextMax limit are unaffected, so DoDataExchange and OnOK receive the same string whether the box is ticked or not. I put the switch into one small function, SetEntryReadable, and use it for the initial masked state as well as for the box. Both states are then defined in one place.

There is one side effect to handle in that function. When setEchoMode goes to QLineEdit::Normal, Qt also removes the input method hints that it sets for a password. An on-screen keyboard or input method could then capitalise the first letter, offer predictions or remember the text. Automatic capitalisation would be especially bad here, because letter case decides the match. So SetEntryReadable sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after the switch. ImhHiddenText stays off while the text is readable, since the text really isn't hidden then.

The box needs a control identifier even though the data exchange never reads it. The kit's list of a dialog's controls holds only widgets with an identifier, and the Tab walk probably follows that list, so a box without one could be skipped. I use 26907, which differs from IDC_FILENAME, IDC_PASSWORD, IDOK and IDCANCEL. It can stay local to this source file because no caller needs it. The box is created right after the entry and before the buttons, so it comes between them in the control order, which adds one Tab stop on the way to OK.

Focus matters in a prompt this small. With its default focus policy, a clicked check box takes the focus, and the user would have to click back into the entry to go on typing. I give the box Qt::TabFocus instead, so a mouse click leaves the caret in the entry while the Tab key can still reach the box. The (&S) in the label gives Alt+S on platforms that support mnemonics, and an unambiguous mnemonic toggles the box without moving the focus either.

The state of the box has to be settled for two moments. After a wrong try I leave it alone, because a user who ticked it wants to read the next try too; only the text is emptied. Across files I remember nothing. Zilui_CheckPassword constructs a new CDlgFilePwdCheck for each protected file, so each of its prompts starts masked with the box off, even when a caller works through several files in a row. Carrying the choice over could show a password at a moment when the user doesn't expect it.

A test should open the dialog and check that the entry has echo mode Password and the box is unticked. It should then type Plna7, tick the box, and expect echo mode Normal with the text still Plna7 and the three hints set. Unticking should bring Password back with the same text. With the box ticked, a wrong entry should give message 2111, an empty entry and a box that is still ticked, and Plan7 should then end the dialog with IDOK.

@@ -3,6 +3,8 @@
  * Zilui_CheckPassword loads the record and opens the dialog only when a password is set. The
  * caller must fill m_strFileName and m_storedAtt before DoModal, since OnOK judges the entry
  * against that copy and ends the dialog with IDOK only on a match.
+ * The entry is masked until the user ticks the box below it. Zilui_CheckPassword makes a new
+ * dialog for each file, so each of its prompts starts masked whatever the last one showed.
  */
 #include "ui/files/pwd_check.h"
 
@@ -12,11 +14,30 @@
 #include "ui/kit/ddx.h"
 #include "ui/kit/kit_wnd.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that makes the typed password readable. The data exchange does not touch it, so its
+// identifier stays in this file; it must differ from those of the dialog's other controls.
+constexpr int kIdcShowPassword = 26907;
+
+// Switches the entry between readable and masked. The text, the caret and the length limit
+// stay as they are.
+void SetEntryReadable(QLineEdit* entry, bool readable) {
+    entry->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints of a password entry. The text is still a password:
+    // no input method may capitalise it, complete it or remember it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CDlgFilePwdCheck::CDlgFilePwdCheck(QWidget* parent) : CqnDialog(IDD, parent) {}
 
@@ -31,11 +52,22 @@
     tvui::SetDlgCtrlID(file, IDC_FILENAME);
     form->addRow(QStringLiteral("ファイル名:"), file);
     auto* entry = new QLineEdit(this);
-    entry->setEchoMode(QLineEdit::Password);
+    SetEntryReadable(entry, false);
     // The attribute record holds no more than this.
     entry->setMaxLength(CZlFileAtt::kTextMax);
     tvui::SetDlgCtrlID(entry, IDC_PASSWORD);
     form->addRow(QStringLiteral("パスワード:"), entry);
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示(&S)"), this);
+    // Reached with the Tab key, but a click leaves the caret in the entry, so that typing goes
+    // on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The identifier makes the box one of the dialog's controls, between the entry and the
+    // buttons.
+    tvui::SetDlgCtrlID(reveal, kIdcShowPassword);
+    connect(reveal, &QCheckBox::toggled, entry,
+            [entry](bool checked) { SetEntryReadable(entry, checked); });
+    // Without a label the box stands in the column of the entry.
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -66,6 +98,8 @@
     _ZilMessageBox(2111, MB_OK | MB_ICONEXCLAMATION);
     m_strPassword.clear();
     if (QWidget* entry = GetDlgItem(IDC_PASSWORD)) {
+        // Only the text goes: the box that shows it keeps its state, so a user who reads along
+        // can do so on the next try as well.
         tvui::SetCtrlText(entry, QString());
         entry->setFocus();
     }
